Add a `--preset NAME` option. The help text says that the desktop entry starts vexilo with `--window --scale auto --rate 15 --screenshot vexilo.png`, but someone who wants that setup from a terminal has to type all four options. There is also no single option that returns to the traditional settings once others are given, for example by a shell alias.

`--preset desktop` should stand for the desktop entry's options and `--preset classic` for running with no option. A preset replaces the settings given before it, and options after it still apply. Other names are a usage error that lists the valid ones. `--help` should explain all this.

The help text already describes a setup that suits a modern desktop: a window, the largest scale that fits, fifteen actions a second for a held key, and a PNG screenshot. It describes it only as the command that the desktop entry runs. `LONG_OPTIONS` has separate entries such as `fullscreen`, `scale`, `rate` and `screenshot`, but none that stands for a combination. Anyone who starts vexilo from a shell therefore has to copy the four options out of the last paragraph of the help.

The opposite need exists too. Options are read from left to right, and a setting given twice takes the later value. A person whose alias contains `--window` can thus change the rate or the scale afterwards, but the table holds no entry that asks for the autodetected screen again. A preset that means "no option at all" fills that gap with the same mechanism, so I want two names, `classic` and `desktop`.

I considered a plain `--desktop` flag, which would be shorter to type. It would cover only the first need, and a second flag would be required for the way back. One option that takes a name keeps the option list short and leaves room for another combination later. Changing the defaults is out of the question, because with no options the viewer is meant to run as it always has.

Each preset is a name together with a complete `viewer_options` value, held in a constant table. `classic` is simply `DEFAULT_OPTIONS`, so it cannot drift from what an empty command line gives. `desktop` spells out `screen_kind::window`, `SCALE_TO_FIT`, a rate of 15 and a screenshot file `vexilo.png` in the format `image_format::png`. I could instead store the words of the desktop entry and parse them again, but that would mean a nested run of `getopt_long`, which keeps its state in globals. A finished value is simpler, and the compiler checks its types.

The main decision is what a preset does to options that are already read. It could fill in only the settings that nobody has touched, but then the reader would have to remember which ones were given. Assigning the whole structure is easier to explain and agrees with the rule that the later value wins: the preset counts as giving all four settings at its own position. An option after it changes one of them, and an option before it is lost. The help has to say so plainly, since the second half may surprise someone.

Take `vexilo --preset desktop --rate 30`. Today no entry in the table begins with `preset`, so this is a usage error and the viewer does not start. With the new option, the preset first sets the window, the fitted scale, rate 15 and `vexilo.png`, and `--rate 30` then replaces only the rate. The result is a window with `SCALE_TO_FIT`, rate 30 and a PNG screenshot. In the other order, `vexilo --rate 30 --preset desktop` ends with rate 15.

Now take a misspelt name, `vexilo --preset dekstop`. `read_preset` compares the whole string with each name, finds no match and leaves the options untouched. The reader then returns the error "--preset takes classic or desktop, not 'dekstop'". This has the same shape as the message that `--screenshot` gives for a bad file name. An empty value, as in `--preset=`, takes the same path and ends with "not ''". Names must match exactly, in lower case, and I do not accept abbreviations of them, because a name that works today could become ambiguous as soon as another preset is added.

The names in that message come from the table through `preset_names`, which puts a comma between earlier names and "or" before the last one. With two entries it yields "classic or desktop". A fixed string would be shorter, but it would be one more place to forget when a preset is added. The help text does stay written by hand, because each preset needs a sentence of explanation there and not just its name.

Two lines of the help need care beyond the new entry. The description of `--screenshot` says "without it, vexilo.pcx", which is no longer true after `--preset desktop`, so it becomes "by default, vexilo.pcx". The last paragraph keeps the desktop entry's command and adds that `--preset desktop` stands for the same four options. The text is a `printf` format with `%d` in it, so I keep percent signs out of the new wording, and the arguments passed with it need no change.

The new code `PRESET` goes before `HELP` in the enumeration, which shifts the values of `HELP` and `VERSION` by one. These values are private to this code and are used by name in the table and the switch, so the shift should not matter. They all still lie past any character, as the comment above the enumeration requires. The new table entry also makes unambiguous abbreviations such as `--pre` work, since no other long option begins with `p`.

The lifetime of the screenshot name deserves a look, because `viewer_options` holds it as a plain `const char *`. A name given on the command line points into `argv`, while the one in a preset is a string literal, exactly as in `DEFAULT_SCREENSHOT`. Both last as long as the program, so the caller in `main` has nothing new to consider. The manual page calls itself the full reference, so it should describe the option as well, and that remains a separate piece of work.

Tests should pin down all four fields after `--preset desktop`, and check that `--window --rate 30 --preset classic` equals `DEFAULT_OPTIONS` field by field. They should cover both orders of `--rate 30` and the preset, so that the left-to-right rule is fixed. `--preset desktop --fullscreen` should keep the fitted scale, the rate of 15 and the PNG name while changing the screen, because the help offers it as an example. Finally, an unknown name and an empty one should each give a `usage_error` with the message that lists the valid names.

@@ -14,13 +14,14 @@
 
 // Values past any character, so that getopt_long's `optopt` never mistakes
 // a long option for a short one.
-enum option_code : std::uint16_t { WINDOW = 256, FULLSCREEN, SCALE, RATE, SCREENSHOT, HELP, VERSION };
+enum option_code : std::uint16_t { WINDOW = 256, FULLSCREEN, SCALE, RATE, SCREENSHOT, PRESET, HELP, VERSION };
 
 constexpr option LONG_OPTIONS[] = {{"window", no_argument, nullptr, WINDOW},
                                    {"fullscreen", no_argument, nullptr, FULLSCREEN},
                                    {"scale", required_argument, nullptr, SCALE},
                                    {"rate", required_argument, nullptr, RATE},
                                    {"screenshot", required_argument, nullptr, SCREENSHOT},
+                                   {"preset", required_argument, nullptr, PRESET},
                                    {"help", no_argument, nullptr, HELP},
                                    {"version", no_argument, nullptr, VERSION},
                                    {nullptr, 0, nullptr, 0}};
@@ -28,6 +29,25 @@
 // '-': arguments that are not options come back in their place, as 1;
 // ':': a missing value comes back as ':' and getopt_long prints nothing.
 constexpr const char *SHORT_OPTIONS = "-:";
+
+// A name for a whole set of options. It gives every setting a value where it
+// stands on the command line: what came before it is lost, and an option
+// after it still has its way.
+struct preset {
+    const char *name;
+    viewer_options options;
+};
+
+// "classic" is the viewer with no option at all; "desktop" is what the
+// desktop entry asks for, option by option, and must change with it.
+constexpr preset PRESETS[] = {
+    {"classic", DEFAULT_OPTIONS},
+    {"desktop",
+     {.screen = screen_kind::window,
+      .scale = SCALE_TO_FIT,
+      .rate = 15,
+      .screenshot = {.path = "vexilo.png", .format = image_format::png}}},
+};
 
 // A summary: the manual page, vexilo(1), is the full reference.
 constexpr const char *HELP_TEXT = R"(Usage: vexilo [OPTION]...
@@ -46,7 +66,15 @@
                      second after the desktop's repeat delay (0 to %d; 0, the
                      default: on every pass)
   --screenshot FILE  S saves FILE, a PCX or a PNG picture as its name ends
-                     (.pcx or .png); without it, vexilo.pcx
+                     (.pcx or .png); by default, vexilo.pcx
+  --preset NAME      set all of the above at once; an option after it still
+                     has its way, one before it is lost. NAME is one of
+                       classic  as with no option: the screen the library
+                                picks, 1:1, every pass, vexilo.pcx
+                       desktop  as from the desktop entry, its options given
+                                below
+                     So --preset desktop --fullscreen is the desktop's pace
+                     and PNG picture on the whole screen.
   --help             show this help and exit
   --version          show the version and exit
 
@@ -55,7 +83,8 @@
 close button, with --window).
 
 The desktop entry starts vexilo --window --scale auto --rate 15 --screenshot
-vexilo.png. More in the README, and on Linux in the manual page, vexilo(1).
+vexilo.png, and --preset desktop stands for the same four options. More in the
+README, and on Linux in the manual page, vexilo(1).
 )";
 
 // The long option of `code`: the table's last entry, of no name, where none
@@ -103,6 +132,32 @@
     return *text != '\0' && value >= least;
 }
 
+// Puts the settings of the preset called `name` into `options`. False, and
+// `options` as it was, where no preset has that name.
+bool read_preset(const std::string &name, viewer_options *options)
+{
+    for (const preset &known : PRESETS)
+        if (name == known.name) {
+            *options = known.options;
+            return true;
+        }
+    return false;
+}
+
+// The presets' names as a sentence lists them: commas between them, and
+// "or" before the last.
+std::string preset_names()
+{
+    std::string names;
+    const std::size_t count = std::size(PRESETS);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += PRESETS[i].name;
+    }
+    return names;
+}
+
 command_line refused(std::string error) { return {command::usage_error, DEFAULT_OPTIONS, std::move(error)}; }
 
 } // namespace
@@ -137,6 +192,10 @@
             if (!format_of(optarg, &options.screenshot.format))
                 return refused("--screenshot takes a file name ending in .pcx or .png, not '" + value + "'");
             options.screenshot.path = optarg;
+            break;
+        case PRESET:
+            if (!read_preset(value, &options))
+                return refused("--preset takes " + preset_names() + ", not '" + value + "'");
             break;
         case HELP:
             return {command::help, options, ""};
